A moving camera is refused when its matrix at the next frame is not finite, but one whose next-frame matrix has no inverse, for example because its scale reaches zero there, passes the camera check. Its motion relative to the scene is then meaningless. Such a camera should be refused with a message that points to the next frame. Cameras that do not move should be judged as they are today.

`Camera::check` treats the two frames unequally. For a moving camera it tests `cameraToWorldNext` and `worldToCameraNext` with `std::isfinite`, but the test that two matrices undo each other multiplies only `worldToCamera` by `cameraToWorld`. A next-frame matrix with a zero scale consists of finite numbers, so nothing here stops it. The fault also stays silent further on, because `Mat4::inverse` is documented to return the identity for a singular matrix, and the scene code fills `worldToCameraNext` with exactly that call. `relativeMotion` is specified as `cameraToWorld * worldToCameraNext * (p + d) - p`, so it would then produce plausible but wrong motion.

Take a moving camera that sits at (0, 0, 5) without rotation this frame, and whose `cameraToWorldNext` is a scale of (0, 0, 0). `worldToCameraNext` becomes the identity, and every entry is finite. Under the present lines this camera gets past both the finite tests and the product test. By the formula above, a still point at the origin would then get a motion of (0, 0, 5). With the product test applied to the next frame as well, the first diagonal entry of the product is 0 instead of 1. The difference of 1 is far above the 1e-6 tolerance, so the camera is refused with a message saying that its matrix at the next frame is singular.

I prefer to move the comparison into a small file-local function that takes both matrices, and to call it once per frame. Copying the loop would duplicate the tolerance rule, and the two copies could drift apart. The alternative of testing for an identity `worldToCameraNext` is wrong, since a camera can legitimately have the identity there. The function has to compute `reach` from the matrix it is given: a camera that is at x = 1e6 only at the next frame needs the allowance of about 1.0 in the translation column for that frame. The comparison also stays a negated condition, so that a NaN still counts as a failure.

The next-frame test must depend on `moving`, as the finite test does. The next-frame matrices of a still camera are not examined today, and a caller may have left them stale. This frame's test comes first and keeps its message text. One order effect remains: a moving camera that has both a singular next frame and a fault tested further down, such as an extreme axis length, now reports the next frame first. It was refused before too, so only the text differs. I leave the axis length bounds as they are, because the need here is a missing inverse.

Tests should pin down that a moving camera with a zero scale at the next frame throws a `SceneError` mentioning the next frame, and that the same matrices pass this test when `moving` is false. A moving camera with a valid but distant next position should still be accepted, and a singular matrix at this frame should keep its present message.

@@ -207,6 +207,22 @@
 
 namespace {
 
+// Whether the two matrices undo each other. A singular camera matrix (all zero, or with a zero
+// scale) has no inverse; Mat4::inverse gives the identity for it, and the product shows that.
+// The translation column is compared relative to the camera's distance from the origin.
+bool undoEachOther(const Mat4& toWorld, const Mat4& toCamera) {
+  const Mat4 product = toCamera * toWorld;
+  // Large translations cancel in the product and leave rounding error in proportion: a camera at x
+  // = 1e6 is allowed about 1.0 in that column, the other columns 1e-6.
+  const double reach = 1.0 + std::fabs(toWorld.m[0][3]) + std::fabs(toWorld.m[1][3]) +
+                       std::fabs(toWorld.m[2][3]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!(std::fabs(product.m[i][j] - (i == j ? 1.0 : 0.0)) <= (j == 3 ? 1e-6 * reach : 1e-6)))
+        return false;
+  return true;
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -228,18 +244,12 @@
       for (int j = 0; j < 4; ++j)
         if (!std::isfinite(cameraToWorldNext.m[i][j]) || !std::isfinite(worldToCameraNext.m[i][j]))
           throw SceneError(what + "its matrix at the next frame is not finite");
-  // The two matrices must undo each other: a singular camera matrix (all zero, or with a zero
-  // scale) has no inverse, and its rays would go nowhere.
-  // The translation column is compared relative to the camera's distance from the origin.
-  const Mat4 product = worldToCamera * cameraToWorld;
-  // Large translations cancel in the product and leave rounding error in proportion: a camera at x
-  // = 1e6 is allowed about 1.0 in that column, the other columns 1e-6.
-  const double reach = 1.0 + std::fabs(cameraToWorld.m[0][3]) + std::fabs(cameraToWorld.m[1][3]) +
-                       std::fabs(cameraToWorld.m[2][3]);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (!(std::fabs(product.m[i][j] - (i == j ? 1.0 : 0.0)) <= (j == 3 ? 1e-6 * reach : 1e-6)))
-        throw SceneError(what + "its matrix is singular (it has no inverse)");
+  // The two matrices of a frame must undo each other: without an inverse, this frame's rays would
+  // go nowhere, and the next frame's matrices would give a false motion relative to the camera.
+  if (!undoEachOther(cameraToWorld, worldToCamera))
+    throw SceneError(what + "its matrix is singular (it has no inverse)");
+  if (moving && !undoEachOther(cameraToWorldNext, worldToCameraNext))
+    throw SceneError(what + "its matrix at the next frame is singular (it has no inverse)");
   // A uniform scale of 1e-20 still inverts well and passes the product test, so axis lengths are
   // bounded separately.
   for (int j = 0; j < 3; ++j) {
